Parse errors from `LayoutValue::parse` say what kind of mistake was made but not where. In a long list, "a string was expected" leaves the user hunting for the item. Please make the errors for an unclosed quote, a bad character code, a missing string, text after a string or list, a wrong set entry and unexpected characters in a bare value give the position and the text found there. A bad character code should also say why it is refused. Keep the present wording at the start of each message, and accept and reject the same values as before.

The readers behind `LayoutValue::parse` report failure by assigning a fixed sentence to `error`. At the moment of failure, most of them hold exactly the information that a user needs, namely an index into the text, and then they discard it. The sentence "a string was expected" reads the same whether the mistake is at the start of a value or near the end of a long list.

Take the value `( 'a' b )`, where the second item lacks its quotes. The string reader meets `b`, finds neither a quote nor a `#`, leaves its loop with `any` still false and reports "a string was expected". The index `pos` has not moved past `b`, so the place is known. With the new code the message becomes `a string was expected at byte 7: "b )"`, which points straight at the culprit.

The quoted string that never closes needs a little more care. When that error is raised, `pos` has already reached the end of the text, so reporting `pos` would only say that the value ended. What helps is the quote that opened the unclosed part, because that is where a reader starts looking. I therefore remember the index of the opening quote before stepping over it. For `( 'a' 'b )` the message then names byte 7 and repeats `'b )`.

A bad character code is the least clear of these errors, because a single sentence covers several different causes. The condition refuses a code that `toInteger` cannot read, one above 0x10FFFF and one in the surrogate range. The scan before it accepts hexadecimal digits even without a `$`, so `#13a` is taken as one code and then fails as a decimal number. Today both `#13a` and `#$D800` give "bad character code after #", and neither author learns what to correct.

In that branch I add a short explanation after the position. If no digits follow, the message says so. If letters appear without the `$`, it says that a hexadecimal code is written with `#$`. A surrogate is named as one, and whatever remains is too large, so the message gives the highest code. `#13a` becomes `bad character code after # at byte 1: "#13a", a hexadecimal code is written with #$`, and `#$D800` ends with `a surrogate is not a character`.

The order of those tests matters. A number too large for `long long` gives no value from `toInteger`, so I cannot treat a missing value as a sign of malformed digits. Checking first for absent digits, and then for letters in a decimal code, leaves only genuine numbers. After that, a code that was read and is at most 0xDFFF has to be a surrogate, because the branch is entered only for refused codes and the scanned digits cannot contain a minus sign. A number that overflows falls into the last case, which is correct for it.

For sets, two messages gain a place. An entry that is not a name is a trimmed view into the value, so its offset is the distance between the two data pointers, and the message repeats just that entry. An empty entry has no text of its own, so I point at the comma or bracket that ends it. For `[fsBold,, fsItalic]` the message changes from "an empty entry in a set" to `an empty entry in a set at byte 9: ", fsItalic]"`. The comma index is relative to the text inside the brackets, hence the added one.

The bare value is checked with a range loop, which has no index to report. I turn it into an indexed loop with the same condition, so it still stops at the first refused character. `Form1 Data` then gives `unexpected characters in the value at byte 6: " Data"`. The double quotes around the repeated text matter here, since otherwise a leading blank would vanish into the message.

I put the formatting into two small helpers next to `isWordChar` rather than building strings at each failure. One prepares the repeated text and the other joins the existing sentence, the position and that text. Adding a position field to `LayoutValue` or another output parameter to `parse` would be more structured, but it would alter the interface. `PropertyCodec.cpp` calls `parse` with just the text and an error string, and a richer sentence in that string serves it without any change there.

I count bytes, not characters, and the message says "byte". The readers work byte by byte, and they also have to deal with input that is not valid UTF-8, for which a character count has no clear meaning. The count starts at 1 and runs from the first non-blank of the value, because the blanks around it are probably dropped before any reader runs. It is therefore a position in the value and not a column in the file, and the repeated text makes up for that difference.

Repeating input in a message brings its own risks. A long remainder would swamp the sentence, so at most 24 bytes are repeated, and `...` follows when something is cut. A cut could fall inside a multi-byte character, so the helper steps back to the start of that character. If the piece is still not valid UTF-8, it is left out and the byte position stands alone. Control characters become blanks, so a tab does not disturb the line on which the message is shown.

An error can also lie exactly at the end of the text, where nothing is left to repeat. In that case the message says "at the end of the value" instead of naming a byte that does not exist. The case belongs to the missing string, when a further piece is expected and the value simply stops. The two errors about trailing text are raised only when `pos` differs from the text size, so they always have something to show.

None of this alters which values are accepted. Each condition that leads to a failure keeps its meaning, and only the assigned message grows. I keep every present sentence as the beginning of the new one, so a check that looks for it inside the error still succeeds. A caller or test that compares a whole message would notice the difference, and it remains to be checked that none does. The existing tests that expect `parse` to refuse malformed text should be unaffected.

New tests should pin the exact message for `( 'a' b )`, `'it's'`, `[fsBold,, fsItalic]` and `Form1 Data`, since an offset that is wrong by one is the likeliest slip. For `'it's'` the expected text is `unexpected text after the string at byte 5: "s'"`. The character codes deserve one case each for no digits, letters without `$`, a surrogate and a number too large. Finally, a remainder longer than 24 bytes with a multi-byte character across the limit should yield a message that is still valid UTF-8.

@@ -25,6 +25,49 @@
     // Bytes from 0x80 up count as word characters so that UTF-8 names pass this byte-wise test;
     // callers check the UTF-8 afterwards.
     return std::isalnum(u) || c == '_' || u >= 0x80;
+}
+
+// Longest piece of the value, in bytes, that an error message repeats.
+constexpr std::size_t kMaxExcerpt = 24;
+
+// The text that an error message repeats: in double quotes, with control characters as blanks, and
+// followed by ... when it was cut. Empty when there is nothing to repeat or the text is not valid
+// UTF-8, so that the message itself stays valid.
+std::string excerpt(std::string_view found)
+{
+    const bool cut = found.size() > kMaxExcerpt;
+    if (cut) {
+        // A cut inside a UTF-8 character moves back to the first byte of that character.
+        std::size_t size = kMaxExcerpt;
+        while (size > 0 && (static_cast<unsigned char>(found[size]) & 0xC0) == 0x80)
+            --size;
+        found = found.substr(0, size);
+    }
+    if (found.empty() || !isValidUtf8(found))
+        return {};
+    std::string out = "\"";
+    for (char c : found) {
+        const auto u = static_cast<unsigned char>(c);
+        out += (u < 0x20 || u == 0x7F) ? ' ' : c;
+    }
+    out += cut ? "\"..." : "\"";
+    return out;
+}
+
+// The message with the place it is about: the byte, counted from 1 at the first non-blank of the
+// value, and the text found there, taken from at most length bytes.
+// Example: ( 'a' b ) gives: a string was expected at byte 7: "b )"
+std::string located(const char *message, std::string_view text, std::size_t pos,
+                    std::size_t length = std::string_view::npos)
+{
+    std::string out = message;
+    if (pos >= text.size())
+        return out + " at the end of the value";
+    out += " at byte " + std::to_string(pos + 1);
+    const std::string found = excerpt(text.substr(pos, length));
+    if (!found.empty())
+        out += ": " + found;
+    return out;
 }
 
 // Reads characters of a string value (quoted parts and #codes) from pos.
@@ -49,10 +92,12 @@
     while (pos < text.size()) {
         const char c = text[pos];
         if (c == '\'') {
+            // Kept for the error below: the end of the text would not tell which quote is open.
+            const std::size_t opening = pos;
             ++pos;
             for (;;) {
                 if (pos >= text.size()) {
-                    error = "a quoted string is not closed";
+                    error = located("a quoted string is not closed", text, opening);
                     return false;
                 }
                 if (text[pos] == '\'') {
@@ -84,7 +129,18 @@
             // 0xDFFF are refused. A # with no digits also fails here, because toInteger gives
             // nothing for an empty text.
             if (!code || *code < 0 || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) {
-                error = "bad character code after #";
+                // The code is repeated with its #, which lies just before pos.
+                error = located("bad character code after #", text, pos - 1, end - pos + 1);
+                const std::size_t first = hex ? pos + 1 : pos;
+                const std::string_view digits = text.substr(first, end - first);
+                if (digits.empty())
+                    error += ", no digits follow";
+                else if (!hex && digits.find_first_not_of("0123456789") != std::string_view::npos)
+                    error += ", a hexadecimal code is written with #$";
+                else if (code && *code <= 0xDFFF)
+                    error += ", a surrogate is not a character";
+                else // above the range, or too large even for toInteger
+                    error += ", the highest code is #$10FFFF";
                 return false;
             }
             // Pending quoted text is appended before the coded character, so the parts keep their
@@ -105,7 +161,7 @@
         return false;
     // A string needs at least one quoted part or code; '' counts and gives an empty string.
     if (!any) {
-        error = "a string was expected";
+        error = located("a string was expected", text, pos);
         return false;
     }
     return true;
@@ -167,7 +223,7 @@
     }
     skipBlanks(text, pos);
     if (pos != text.size()) {
-        error = "unexpected text after the list";
+        error = located("unexpected text after the list", text, pos);
         return std::nullopt;
     }
     return value;
@@ -197,11 +253,14 @@
             part.remove_suffix(1);
         if (part.empty()) {
             if (comma < inner.size() || !value.names.empty()) {
-                error = "an empty entry in a set";
+                // Points at the comma or ] that ends the entry; inner starts one byte into text.
+                error = located("an empty entry in a set", text, comma + 1);
                 return std::nullopt;
             }
         } else if (!LayoutValue::isIdentifier(part)) {
-            error = "a set entry is not a name";
+            // part is a view into text, so the distance between the two is its position.
+            const auto start = std::size_t(part.data() - text.data());
+            error = located("a set entry is not a name", text, start, part.size());
             return std::nullopt;
         } else if (value.names.size() >= std::size_t(LayoutValue::kMaxListItems)) {
             error = "a set has too many entries";
@@ -216,11 +275,12 @@
 
 std::optional<LayoutValue> parseAtom(std::string_view text, std::string &error)
 {
-    for (char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         // Atoms are words, numbers, $hex and dotted names such as Form1.ClientDataSet1. Quotes,
         // brackets and inner blanks are refused.
         if (!isWordChar(c) && c != '.' && c != '-' && c != '+' && c != '$') {
-            error = "unexpected characters in the value";
+            error = located("unexpected characters in the value", text, pos);
             return std::nullopt;
         }
     }
@@ -263,7 +323,7 @@
             return std::nullopt;
         skipBlanks(text, pos);
         if (pos != text.size()) {
-            error = "unexpected text after the string";
+            error = located("unexpected text after the string", text, pos);
             return std::nullopt;
         }
         return value;
